The customer, staff and agreed-menu cards take up to three attachments, but they keep them only in hidden labels. After the user applies the attachments dialog, the card looks exactly as it did before. The only way to learn what is attached is to open the dialog again.

Each card should show, for each of its three slots, the description and file name, or say that the slot is empty. The full path and description should be available on hover, and long texts must stay inside the card. Showing a card afresh must empty these lines too. The stored attachment values must not change.

The card keeps its attachments in six labels made with `ui::makeHiddenLabel`: `lblFile01` to `lblFile03` and `lblDesc01` to `lblDesc03`. `receiveAttachments` writes the dialog's values into them, and `attachments()` reads them back. That works as storage, but nothing on the card displays it. Beyond those labels, the only trace of attachments is the `cmdFile` picture, which opens the dialog and looks the same whether the card has three files or none.

Take a first slot with the file `/srv/doc/contratto.pdf` and the description `Contratto 2024`. Today `receiveAttachments` puts both texts into `lblFile01` and `lblDesc01`, and the user sees no change at all. With the new lines, the same call also makes the line for the first slot read `Contratto 2024 (contratto.pdf)`, while the two other lines read `(vuoto)`. The tooltip of the first line holds the description above the full path.

The simplest idea would be to make the six hidden labels visible. I reject it because those labels are the card's data: `attachments()` returns their text as it stands. Anything done to make them readable, such as cutting a long path or writing a word for an empty slot, would come back as an attachment value and could end up being handed on. The visible lines therefore have to be separate labels, which are written from the values and never read.

That gives three new labels, `lblAllegato01` to `lblAllegato03`, each with a numbered caption to its left. I show one line per slot instead of one joined summary because the dialog works by slot. Someone who fills only the second slot sees it against `Allegato 2:` and finds it in the same position on reopening the dialog. It also keeps the logic simple, since no line depends on what the other slots contain.

The text of a line depends on which of the two values is present. With both, it is the description followed by the file name in brackets. With only a file, it is the file name. With only a description, I add `(nessun file)`, because a bare description would look like a file that has been attached. With neither, it is `(vuoto)`. I trim both values with `records::trimText` before deciding, so a description made only of blanks counts as empty for display, while the hidden label still holds it untouched.

I show the file name because a path is often long and its folders matter less at a glance. `QFileInfo::fileName()` gives the part after the last slash, and it looks only at the text, so it does not matter whether the file still exists. A path ending in a slash gives an empty name. In that case I fall back to the whole path, otherwise the line would show empty brackets or nothing.

Length needs care because the line has a fixed width of 500 pixels and a description can be longer than that. I cut the text with `fontMetrics().elidedText` and `Qt::ElideMiddle`. Cutting in the middle keeps the start of the description and the end of the file name, including its extension, and those are the parts that best identify an attachment. The geometry has to be set before the first text is written, since the cut uses the label's width.

Whatever the cut hides, the tooltip restores, so it carries the full description as well as the full path. File names may contain characters such as `<` or `&`, so the line itself is set to `Qt::PlainText`. A tooltip has no such setting and guesses its format from the content. I therefore escape both texts and always send rich text, with `white-space:pre` so that repeated blanks in a path survive. An empty slot gets an empty tooltip, and Qt shows nothing for it.

Two functions currently change the hidden labels: `receiveAttachments` fills them, and `FormShow` clears them through its own list of six names. If I updated the visible lines only in the first, a card shown again would have empty values next to the previous card's attachment lines. Instead of repeating the refresh, I let `FormShow` call `receiveAttachments` with an empty `ui::Attachments`. The hidden labels end up empty as before, and a single function now writes both the values and their display.

The present loop in `FormShow` skips a label that is missing, because the base constructor makes none. `receiveAttachments` looks each label up with `findChild` and an `if` as well, and I write the new lookup in the same way. A plain `CardStandIn` without attachment labels therefore still shows without trouble.

Once `FormShow` no longer names the labels, the literal list in `attachmentFields` is the last one left, and its comment warns that it must match what `slotLabel` builds. I would rather remove that obligation than extend it to three more names. `slotLabel` therefore moves up into the first anonymous namespace, and `attachmentFields` uses it to create the hidden labels as well as the new ones. The generated names are identical: `lblFile` with slot 0 gives `lblFile01`, and `lblDesc` with slot 2 gives `lblDesc03`.

For the position I use y 400, 424 and 448, with captions at x 24 and texts at x 240. That is probably clear of every field on the three cards, since the lowest check field should end at y 354, but it is worth a look on screen. The `cmdFile` picture stays at the top right. I set the alignment to the top left so that the taller fixed label sits level with its caption.

Nothing changes for code that uses the cards. The header keeps its declarations, `attachments()` returns the same three pairs as before, and the hidden labels keep their names. The attachments dialog hands its values over to the card instead of writing into labels itself, so its results pass through the function that refreshes the lines. Any code that sets a hidden label directly would leave the line stale, and I would check that none does.

A test should call `receiveAttachments` on a card with the example above and check the line, the tooltip and the unchanged result of `attachments()`. It should also cover a file alone, a description alone and an empty slot. A very long description should produce a text whose measured width does not exceed 500 pixels, while the tooltip still holds all of it. Finally, showing the card afresh after a fill should bring every line back to `(vuoto)` and leave all six hidden labels empty.

@@ -2,7 +2,8 @@
  * Builds three simple cards (clients, staff, agreed menus) on a shared form that blanks itself
  * when shown and returns to the main menu when closed, plus the year chooser that opens the quote
  * editor. Each card has a first field, fields with a check button, and three attachments held in
- * six hidden labels that the attachments dialog reads and fills. The chooser remembers in a hidden
+ * six hidden labels that the attachments dialog reads and fills. Below the fields, three visible
+ * lines tell the user what each attachment slot holds. The chooser remembers in a hidden
  * label which way it is leaving. FormShow sets it to "avvio", the Open button sets it to
  * "preventivi" and closes, and FormClose reads it to pick the next window.
  */
@@ -18,6 +19,8 @@
 #include "ui/Widgets.h"
 #include "ui/World.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,15 +50,79 @@
     return edit;
 }
 
-// The card's three attachments in six hidden labels, and the picture that opens the attachments dialog.
+// With slot 0 to 2 this gives "01" to "03", for example "lblFile" with slot 1 gives "lblFile02".
+QString slotLabel(const char *prefix, int slot) { return QString::fromLatin1(prefix) + QStringLiteral("0%1").arg(slot + 1); }
+
+// What the visible line says about one slot: the description with the file's name in brackets, or
+// what there is of the two.
+QString slotSummary(const ui::Attachment &attachment)
+{
+    const QString file = records::trimText(attachment.file);
+    const QString description = records::trimText(attachment.description);
+    if (file.isEmpty() && description.isEmpty())
+        return QStringLiteral("(vuoto)");
+    // A description alone must not look like an attached file.
+    if (file.isEmpty())
+        return QStringLiteral("%1 (nessun file)").arg(description);
+    QString name = QFileInfo(file).fileName();
+    // A path that ends with "/" has no file name, so it is shown whole.
+    if (name.isEmpty())
+        name = file;
+    if (description.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(description, name);
+}
+
+// The slot's whole texts, the description above the full path; empty for an unused slot.
+QString slotToolTip(const ui::Attachment &attachment)
+{
+    QStringList rows;
+    for (const QString &text : {records::trimText(attachment.description), records::trimText(attachment.file)}) {
+        if (!text.isEmpty())
+            rows << text.toHtmlEscaped();
+    }
+    if (rows.isEmpty())
+        return QString();
+    // Always rich text, so that Qt does not guess the format from the characters of a path.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(rows.join(QStringLiteral("<br>")));
+}
+
+// Writes one slot's visible line. A long text is cut in the middle to the label's width, which
+// keeps the start of the description and the file's extension.
+void showSlot(QLabel *line, const ui::Attachment &attachment)
+{
+    line->setText(line->fontMetrics().elidedText(slotSummary(attachment), Qt::ElideMiddle, line->width()));
+    line->setToolTip(slotToolTip(attachment));
+}
+
+// One visible line per slot, below the last check field, which ends at y 354. The lines are only
+// written; the values themselves stay in the hidden labels.
+void attachmentLines(QWidget *parent)
+{
+    for (int i = 0; i < 3; ++i) {
+        const int y = 400 + 24 * i;
+        ui::makeLabel(slotLabel("lblNumAllegato", i), QStringLiteral("Allegato %1:").arg(i + 1), parent, 24, y);
+        QLabel *line = ui::makeLabel(slotLabel("lblAllegato", i), QString(), parent, 240, y);
+        // As wide as the edits, and set before the first text because showSlot cuts to it.
+        line->setGeometry(240, y, 500, 20);
+        line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // A file name may hold "<" or "&", which must show as they are.
+        line->setTextFormat(Qt::PlainText);
+        showSlot(line, ui::Attachment{});
+    }
+}
+
+// The card's three attachments in six hidden labels, the visible lines that show them, and the
+// picture that opens the attachments dialog.
 void attachmentFields(QWidget *window, QWidget *parent, const QString &keyword)
 {
     // The attachments dialog finds the card it writes into by this keyword.
     ui::registerReceiver(keyword, window);
-    // These names must match the ones slotLabel builds for FormShow, attachments() and
-    // receiveAttachments().
-    for (const char *name : {"lblFile01", "lblFile02", "lblFile03", "lblDesc01", "lblDesc02", "lblDesc03"})
-        ui::makeHiddenLabel(QString::fromLatin1(name), parent);
+    for (const char *prefix : {"lblFile", "lblDesc"}) {
+        for (int i = 0; i < 3; ++i)
+            ui::makeHiddenLabel(slotLabel(prefix, i), parent);
+    }
+    attachmentLines(parent);
     auto *cmdFile = new ui::Picture(QStringLiteral("cmdFile"), parent, 760, 38, 110, 30,
                                    pictures::textStrip(QStringLiteral("Allega file"), 110, 30));
     cmdFile->setClickable(true);
@@ -85,20 +152,13 @@
     // A new, empty card: nothing is read.
     for (QLineEdit *edit : findChildren<QLineEdit *>())
         edit->clear();
-    for (const char *name : {"lblFile01", "lblFile02", "lblFile03", "lblDesc01", "lblDesc02", "lblDesc03"}) {
-        // The base constructor makes no attachment labels, so a missing label is skipped.
-        if (auto *label = findChild<QLabel *>(QString::fromLatin1(name)))
-            label->clear();
-    }
+    // Empties the hidden labels and the visible lines together. The base constructor makes none of
+    // them, and a missing label is skipped there.
+    receiveAttachments(ui::Attachments{});
     m_first->setFocus();
 }
 
 void CardStandIn::FormClose() { app::returnToMainMenu(this); }
-
-namespace {
-// With slot 0 to 2 this gives "01" to "03", for example "lblFile" with slot 1 gives "lblFile02".
-QString slotLabel(const char *prefix, int slot) { return QString::fromLatin1(prefix) + QStringLiteral("0%1").arg(slot + 1); }
-} // namespace
 
 // Empty file and description texts stand for unused slots. A label that is missing leaves its slot
 // at its default value.
@@ -122,6 +182,9 @@
             file->setText(values[i].file);
         if (auto *desc = findChild<QLabel *>(slotLabel("lblDesc", i)))
             desc->setText(values[i].description);
+        // The visible line follows the values, so the card shows what it holds.
+        if (auto *line = findChild<QLabel *>(slotLabel("lblAllegato", i)))
+            showSlot(line, values[i]);
     }
 }
 
